Two tests in the RTSP bounds suite don't report a misbehaving bridge properly. If the playing client never shows up in the channel status, the failed check takes down the whole test program instead of failing that one test, and the player's output file stays in /tmp. In the endless header lines test, memory is read only after the connection is closed, so growth that the bridge frees by then goes unseen, and a bridge that has died passes the memory check. Both situations should show up as ordinary test failures, with playback needing no temporary file.

The first problem is the lifetime of `player` in the playback test. It is a plain `std::thread`, and the next statement is an `ASSERT_TRUE` that waits up to 10 seconds for `rtsp_clients` to become 1. When that assertion fails, it returns from the test body while `player` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one don't run. The one failure that this assertion exists to report is therefore the one that it can't report cleanly.

The same early return also skips `std::remove(output.c_str())`, so the file under /tmp is left behind. That file exists only to carry ffmpeg's output and its exit status out of the thread, by way of `echo $?`. `runCommand` already returns a `CommandResult` with `status` and `output`, where `output` holds standard output and standard error together, so the file is an unnecessary detour.

I want the player to be waited for on each way out of the test. `std::jthread` would do that, but it needs a separate variable for the result. `std::async` with `std::launch::async` returns a future that hands over the `CommandResult` directly, and the destructor of that future blocks until the task has finished. The future is declared after `bridge`, so it is destroyed first, and the bridge is still there while ffmpeg ends. In the failing case the test may wait for the player, but `timeout 60` bounds that wait. Detaching the thread would be wrong, because the lambda captures `bridge` by reference.

The playback check keeps its strength. Today a good run leaves the string "0\n", which means that ffmpeg prints nothing and exits with status 0. With the result at hand, that becomes a `status` of 0 and an empty `output`. If ffmpeg prints an error and exits with 1, today's comparison fails on one combined string. The new checks fail separately on the status and on the text, and the status failure prints the output as well.

The second problem is when the endless header lines test measures. `after` is read once, after `::close(fd)`. A bridge that buffers the whole request can release that buffer as soon as it notices the close, and a large allocation probably goes straight back to the system. Whether the test sees the growth then depends on a race between the bridge's cleanup and the test's read of the process status. Suppose `before` is 40000 KiB, the bridge climbs to 90000 KiB while lines arrive, and it is back at 40500 KiB when `after` is read. The present check computes 500, which is below 16384, and passes. If the highest value seen while sending is kept, the difference is 50000 and the check fails, as it should.

So I sample the resident memory after each successful send and keep the maximum in `peak`, starting from `before`. Moving the single read ahead of the close would be simpler, but it would miss a bridge that buffers far too much, then refuses the request and frees the memory while the loop is still running. The read after the close stays and counts towards `peak` too, because the bridge may still be working through bytes queued in the socket. The limit stays at 16 * 1024 KiB. A bridge that drops the excess, as the comment there describes, should stay well under it at each sample.

There is also the value -1, which `residentKib` probably returns when it finds no resident size, as for a process that has ended. With `before` at 40000, the present subtraction gives -40001 and the memory check passes. The later `bridgeReady` check does catch a dead bridge, but the memory check should not call it a success. Requiring `after` to be positive closes that hole, and printing the bridge's log there helps to explain why it ended. A -1 during the loop can't disturb the maximum, since `peak` starts at a positive number.

These changes affect only how the tests observe the bridge, so a healthy bridge should pass as before. To confirm the failure paths by hand, one can make the wait for `rtsp_clients` expect an impossible count and check that the remaining tests still run. For the memory test, a bridge built to keep the whole head until the connection closes should now fail it.

@@ -8,9 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <future>
 
 #include "bridge_fixture.h"
 
@@ -45,12 +45,13 @@
   CBridgeProcess bridge;
   ASSERT_TRUE(bridge.start(bridgeArguments(dvr))) << bridge.log();
   ASSERT_TRUE(waitUntil([&] { return bridgeReady(bridge.port()); }, 20000)) << bridge.log();
-  const std::string output = "/tmp/pv-rtsp-bounds-" + std::to_string(::getpid());
-  // Over TCP, so that its RTCP goes through the relay as interleaved frames all along.
-  std::thread player([&] {
-    runCommand("timeout 60 ffmpeg -hide_banner -nostdin -loglevel error -rtsp_transport tcp -i " +
-               bridge.rtspUrl(1) + " -frames:v 150 -fps_mode vfr -f null - >" + output +
-               " 2>&1; echo $? >>" + output);
+  // Over TCP, so that its RTCP goes through the relay as interleaved frames all along. When a
+  // check ends the test early, the future's destructor waits for the player, with the bridge
+  // still there.
+  std::future<CommandResult> player = std::async(std::launch::async, [&] {
+    return runCommand(
+        "timeout 60 ffmpeg -hide_banner -nostdin -loglevel error -rtsp_transport tcp -i " +
+        bridge.rtspUrl(1) + " -frames:v 150 -fps_mode vfr -f null -");
   });
   ASSERT_TRUE(
       waitUntil([&] { return channelStatus(bridge.port(), 1, "rtsp_clients") == 1; }, 10000));
@@ -67,12 +68,9 @@
       port, "SET_PARAMETER * RTSP/1.0\r\nCSeq: 7\r\nContent-Length: 99999999\r\n\r\nx");
   EXPECT_EQ(body.rfind("RTSP/1.0 413 Request Entity Too Large\r\nCSeq: 7\r\n", 0), 0u) << body;
 
-  player.join();
-  std::ifstream in(output);
-  std::stringstream played;
-  played << in.rdbuf();
-  std::remove(output.c_str());
-  EXPECT_EQ(played.str(), "0\n");  // all its pictures, no error, no timeout
+  const CommandResult played = player.get();
+  EXPECT_EQ(played.status, 0) << played.output;  // all its pictures, no timeout
+  EXPECT_EQ(played.output, "");                  // no error
   EXPECT_NE(rtspExchange(port, "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n").find("RTSP/1.0 200 OK"),
             std::string::npos);
   EXPECT_EQ(bridge.terminate(), 0) << bridge.log();
@@ -93,6 +91,8 @@
   std::string lines;
   while (lines.size() < 64 * 1024) lines += "X-Again: and again and again and again\r\n";
   size_t sent = 0;
+  // The most seen while sending: what the bridge holds for a connection may be freed at its close.
+  long peak = before;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (sent < 50u * 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLOUT, 0};
@@ -100,12 +100,16 @@
     const ssize_t wrote = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
     if (wrote <= 0) break;
     sent += static_cast<size_t>(wrote);
+    peak = std::max(peak, residentKib(bridge.pid()));
   }
   ::close(fd);
   const long after = residentKib(bridge.pid());
+  EXPECT_GT(after, 0) << "the bridge ended: " << bridge.log();
+  peak = std::max(peak, after);
   // Much less than what was sent: the request was refused after its first 16 KiB.
-  EXPECT_LT(after - before, 16 * 1024)
-      << "sent " << sent << " bytes; " << before << " KiB, then " << after << " KiB";
+  EXPECT_LT(peak - before, 16 * 1024)
+      << "sent " << sent << " bytes; " << before << " KiB, at most " << peak << " KiB, then "
+      << after << " KiB";
   EXPECT_TRUE(bridgeReady(bridge.port()));
   EXPECT_EQ(bridge.terminate(), 0) << bridge.log();
 }
